The matrix header promises that a pivot counts as zero relative to the largest element, within rounding, but the matrix tests do not check that promise at different magnitudes. Please add coverage showing that a regular matrix stays invertible when its elements are very small or very large, and that linearly dependent rows are reported as singular at the same magnitudes. Otherwise a fixed pivot threshold could slip in unnoticed.

The declaration of `matrixLuDecompose` says that it answers -1 when a pivot is zero relative to the largest element, within rounding, and `matrixInverse` answers null for a singular matrix. `InverseLuAndKinds` begins from a 2 x 2 identity matrix with ordinary element sizes, and `PositiveDefiniteCheck` deals with small correlation-like values. Neither addresses what happens when the same matrix is scaled up or down. An implementation that compares pivots with exact zero, or with a fixed constant, could therefore probably satisfy the matrix tests while breaking the documented contract.

I want two matrices that pull in opposite directions, each tried at several scales. The regular one is [4 7; 2 6], whose determinant is 10 and whose inverse is [0.6 -0.7; -0.2 0.4]. The dependent one holds 1 to 9 in row order, so its third row is twice the second minus the first. Elimination that starts from the 7 divides by a number that is not a power of two, so rounding can leave a last pivot of roughly 1e-16 instead of an exact zero. A check against exact zero could then take this matrix for a regular one.

The scales are 2^-40, 1 and 2^40. At 2^-40 the largest element of the regular matrix is about 6.4e-12, so a fixed threshold such as 1e-10 would wrongly call it singular, whereas the relative rule still accepts it. At 2^40 a leftover pivot of 1e-16 grows to roughly 1e-4, which the same fixed threshold would accept as a real pivot, whereas the relative rule still rejects it. Powers of two matter here: they change only the exponents of these values, so the rounding is the same at every scale and the expectations do not hinge on an unlucky last bit. Decimal factors would lose that property.

The inverse of a matrix multiplied by `scale` is the original inverse divided by `scale`. Multiplying each inverse element by `scale` therefore brings it back to 0.6, -0.7, -0.2 or 0.4, and one tolerance of 1e-12 serves all three scales. For the decomposition of the regular matrix I only require a non-negative answer. The contract gives the number of row exchanges, but the exact count is not what this test is about. Since `matrixLuDecompose` works in place, I take the inverse first and decompose afterwards. This relies on `matrixInverse` leaving its argument intact, which is probably the case because it is declared to return a new matrix.

Filling a matrix element by element for each scale would bury the point of the test, so a small helper builds a square matrix from row-major values and a factor. It belongs in an anonymous namespace, because it is only a convenience for these tests. Each pass through the loop frees the matrices that it creates and checks that `matrixFree` answers 1, as the neighbouring test does for null with 0. The failure messages carry the scale, so that a broken threshold shows at which magnitude it fails.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(constantSorted);
   EXPECT_TRUE(descendingSorted);
 }
+
+namespace {
+// Creates an n x n matrix from row-major values, each multiplied by scale. The caller frees it.
+Matrix scaledSquare(int n, const std::vector<double> &values, double scale) {
+  Matrix m = matrixCreate(n, n, kMatrixZero);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] = values[i * n + j] * scale;
+  return m;
+}
+}  // namespace
 
 TEST(Matrix, InverseLuAndKinds) {
   Matrix a = matrixCreate(2, 2, kMatrixIdentity);
@@ -182,6 +192,29 @@
   EXPECT_EQ(matrixFree(nullptr), 0);
 }
 
+TEST(Matrix, SingularityIsRelativeToTheLargestElement) {
+  // Powers of two scale the elements without changing how the elimination rounds.
+  const double big = static_cast<double>(1LL << 40);
+  for (double scale : {1 / big, 1.0, big}) {
+    Matrix regular = scaledSquare(2, {4, 7, 2, 6}, scale);
+    Matrix inverse = matrixInverse(regular);
+    ASSERT_NE(inverse, nullptr) << scale;
+    EXPECT_NEAR(inverse[0][0] * scale, 0.6, 1e-12) << scale;
+    EXPECT_NEAR(inverse[0][1] * scale, -0.7, 1e-12) << scale;
+    EXPECT_NEAR(inverse[1][0] * scale, -0.2, 1e-12) << scale;
+    EXPECT_NEAR(inverse[1][1] * scale, 0.4, 1e-12) << scale;
+    Matrix p = matrixCreate(2, 1, kMatrixZero);
+    EXPECT_GE(matrixLuDecompose(regular, p), 0) << scale;
+
+    // The third row is twice the second minus the first, but rounding can leave a tiny last pivot.
+    Matrix dependent = scaledSquare(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, scale);
+    Matrix q = matrixCreate(3, 1, kMatrixZero);
+    EXPECT_EQ(matrixInverse(dependent), nullptr) << scale;
+    EXPECT_EQ(matrixLuDecompose(dependent, q), -1) << scale;
+    for (Matrix m : {regular, inverse, p, dependent, q}) EXPECT_EQ(matrixFree(m), 1);
+  }
+}
+
 TEST(Matrix, PositiveDefiniteCheck) {
   const float good[] = {1, 0.5f, 0.5f, 1}, bad[] = {1, 2, 2, 1};
   // The matrices are passed as flat arrays of n * n floats. [1 0.5; 0.5 1] has eigenvalues 1.5 and
